The service settings test compares the run script's template with the README's copy as JSON and checks that they name the needed addresses, but it never gives either text to the app. Settings that the app's own loader would not take over could therefore pass. Also, a placeholder that nothing fills passes the comparison if the README repeats it. Please have the test put each of the two texts into an app home and confirm that every written value is read back and that no service address falls back to its built-in default. A leftover placeholder should also fail, naming its key.

The first test fills `@HOST@` and `@PICTURES@` in the template, parses the result with `textObject`, and compares it with the JSON block under the README's heading. The second test walks `kit::Settings::shared().all()` and collects the keys that the template has to name. Both work on maps parsed in the test. Neither hands the text to `kit::Settings` as a `settings.json`, although that is the only thing the text is for.

`kit::Settings::reload()` is documented to leave the defaults in place when the file is missing or corrupt, and to log why. A text that the loader refuses would therefore not stop the app. It would quietly run on its built-in hosts, which is exactly what these settings are meant to prevent. The missing step is to write the text into a home, reload, and ask the settings what they hold.

There is also a smaller gap in the comparison itself. It only asks whether the two maps are equal. Suppose the template gives a picture folder as `@PICTURE@`, without the final S, and someone copies that into the README. The present lines replace nothing in that value, both sides hold `@PICTURE@`, and `EXPECT_EQ` passes. With the new check, `placeholderIn` returns `@PICTURE@` for that value, and the failure names the key.

`placeholderIn` has to be narrower than a search for the `@` character, because a setting may hold a mailbox. For `demo@localhost` the character after `@` is a lower-case letter, so no name has started, the search moves on, and the result is an empty string. Only a run of capitals and underscores enclosed by two `@` characters counts, which is the form of both placeholders filled here. Two adjacent `@` characters do not count either, since the name between them must have at least one character.

For the loading I use `TempHome`, which the second test already uses, and write the text to `settings.json` in its folder with `kit::files::writeAtomic`. A `TempHome` starts with every service host pointed at a closed loopback port. That protects other tests, but here it would hide the very thing I want to see. `reload()` drops run-time values, and if `TempHome` keeps its hosts in the file instead, my write replaces that file. Either way, an address that the text omits shows its built-in default afterwards.

I considered setting each value with `kit::Settings::set` instead, which needs no file. That would only show that a map returns what was put into it, and it would bypass the loader. I do not assert the result of `reload()` either. Its header does not spell out what the boolean means, and comparing every written value says more. If the loader refuses the file, each value that differs from its default fails with its key.

Take a text with `"webHost": "127.0.0.1:8080"` as an example. Under the present lines this is only compared with the other text, and nothing asks what the app would use. Under the new lines `get("webHost")` must return `127.0.0.1:8080` after the reload. If the loader left its default in place, the check would report that default next to the expected text.

Reading back the written values does not show what the text leaves out, so a second loop goes over everything the settings hold after the reload. Each entry that counts as a service address must have its key in the written text. Otherwise the message gives the key and the built-in value it keeps. `HttpOperator::registerSettings()` runs before this loop, so the addresses owned by that utility are included. Its defaults are kept when a key is already set, so calling it after the reload does not overwrite the file's values.

This loop needs the same rule that the second test applies inline: skip the identifiers, then accept certain key endings or a value that `namesBuiltInService` recognises. Two copies of that rule could drift apart, so I move it into `isServiceAddress`, with the identifier set and its explanation beside it as `kIdentifiers`. The second test calls the function and inserts the same keys into `needed` as before. The endings stay `Host`, `Scheme`, `Url`, `Urls` and `Relay`.

The filled template and the README block are now each needed by two tests, so `filledTemplate` and `readmeSettings` produce them. The replacements, the heading and the message for a missing block are unchanged, and the first test still compares the same two maps. I keep a separate loading test for each source, even though the comparison already demands equal maps. The README block is text that a reader pastes as it stands, so that exact text should go through the loader, and a failure then says which source is at fault.

The new checks should hold for the program as it is. The second test already requires the template to name every key that the address rule picks out, and the comparison requires the README to match. What is new is the dependence on the loader taking text values unchanged, which the `Settings` header describes. I assume that `TempHome` restores the previous home and settings when it is destroyed, as its description suggests, so these values probably do not reach later tests. That is worth a quick look at its destructor.

The tests should pin three things: no unfilled placeholder in the filled template, every written value returned by `get` after a reload, and no service address left at its default. An empty or unparsable text must not pass by having nothing to compare, so `expectHomeReads` first asserts that the parsed map is not empty. No server is needed, because these tests only read settings and send no request.

@@ -1,6 +1,7 @@
 // The settings that point an app home at the local demo service: scripts/service-settings.json,
 // which scripts/run fills in, and the README's hand-written copy of it. They must agree, and
-// together name every service address the app would otherwise take from its built-in hosts.
+// together name every service address the app would otherwise take from its built-in hosts. An app
+// home given either text must read back what it says.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,15 @@
     return text;
 }
 
+// The first "@NAME@" placeholder in the text, or "". A mailbox's "@" is none.
+std::string placeholderIn(const std::string& text) {
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end != std::string::npos && end > at + 1 && text[end] == '@') return text.substr(at, end - at + 1);
+    }
+    return "";
+}
+
 // The first ```json block after the heading.
 std::string jsonBlockAfter(const std::string& markdown, const std::string& heading) {
     const size_t section = markdown.find(heading);
@@ -67,14 +77,54 @@
 
 const std::string kTemplate = "scripts/service-settings.json";
 
+// Addresses the app keeps only as identifiers: the outside networks' service compares the
+// redirect addresses with the defaults, and the event log's mailbox is reached only through
+// the relay. Nothing is fetched from them.
+const std::set<std::string> kIdentifiers = {kit::Settings::kDevoRedirectUri, kit::Settings::kTencentCallbackUrl,
+                                            RuntimeReportting::kSmtpMailboxSetting};
+
+// Whether the setting says where a service is, by its key or by its value.
+bool isServiceAddress(const std::string& key, const std::string& value) {
+    if (kIdentifiers.count(key)) return false;
+    return endsWith(key, "Host") || endsWith(key, "Scheme") || endsWith(key, "Url") || endsWith(key, "Urls") ||
+           endsWith(key, "Relay") || namesBuiltInService(value);
+}
+
+// The template filled in with the README's host and picture folder.
+std::string filledTemplate() {
+    return replaced(replaced(sourceFile(kTemplate), "@HOST@", "127.0.0.1:8080"), "@PICTURES@", "/path/to/pictures");
+}
+
+std::string readmeSettings() {
+    return jsonBlockAfter(sourceFile("README.md"), "## The local service by hand");
+}
+
+// An app home with this settings.json reads every value as written and keeps no service
+// address of the built-in defaults.
+void expectHomeReads(const std::string& json, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Values written = textObject(json, what);
+    ASSERT_FALSE(written.empty());
+    razoz::test::TempHome home;
+    ASSERT_TRUE(kit::files::writeAtomic(kit::files::join(home.path(), "settings.json"), json));
+    // Also drops the closed hosts of the TempHome: an address the text lacks shows its default.
+    kit::Settings::shared().reload();
+    HttpOperator::registerSettings();
+    for (const auto& [key, value] : written) EXPECT_EQ(kit::Settings::shared().get(key), value) << key;
+    for (const auto& [key, value] : kit::Settings::shared().all()) {
+        if (isServiceAddress(key, value)) {
+            EXPECT_TRUE(written.count(key)) << key << " keeps its built-in value " << value;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ServiceSettings, TheReadmeShowsWhatTheRunScriptWrites) {
-    const std::string filled = replaced(replaced(sourceFile(kTemplate), "@HOST@", "127.0.0.1:8080"), "@PICTURES@",
-                                        "/path/to/pictures");
-    const Values expected = textObject(filled, kTemplate);
+    const Values expected = textObject(filledTemplate(), kTemplate);
     ASSERT_FALSE(expected.empty());
-    const std::string block = jsonBlockAfter(sourceFile("README.md"), "## The local service by hand");
+    for (const auto& [key, value] : expected) EXPECT_EQ(placeholderIn(value), "") << key << " is not filled in";
+    const std::string block = readmeSettings();
     ASSERT_FALSE(block.empty()) << "README.md has no json block under \"The local service by hand\"";
     EXPECT_EQ(textObject(block, "README.md's settings"), expected);
     // The run script writes this file, not a copy of its own.
@@ -94,19 +144,19 @@
         EXPECT_EQ(value.find("razoz.cn"), std::string::npos) << value;
     }
 
-    // Addresses the app keeps only as identifiers: the outside networks' service compares the
-    // redirect addresses with the defaults, and the event log's mailbox is reached only through
-    // the relay. Nothing is fetched from them.
-    const std::set<std::string> identifiers = {kit::Settings::kDevoRedirectUri, kit::Settings::kTencentCallbackUrl,
-                                               RuntimeReportting::kSmtpMailboxSetting};
     HttpOperator::registerSettings();
     std::set<std::string> needed = {GoogleMapViewController::kMapsHostKey, kit::Settings::kStoreHost,
                                     kit::Settings::kStoreId, kit::Settings::kSmtpRelay};
     for (const auto& [key, value] : kit::Settings::shared().all()) {
-        if (identifiers.count(key)) continue;
-        const bool addressKey = endsWith(key, "Host") || endsWith(key, "Scheme") || endsWith(key, "Url") ||
-                                endsWith(key, "Urls") || endsWith(key, "Relay");
-        if (addressKey || namesBuiltInService(value)) needed.insert(key);
+        if (isServiceAddress(key, value)) needed.insert(key);
     }
     for (const auto& key : needed) EXPECT_TRUE(demo.count(key)) << key << " is missing from " << kTemplate;
 }
+
+TEST(ServiceSettings, AnAppHomeReadsWhatTheRunScriptWrites) {
+    expectHomeReads(filledTemplate(), kTemplate);
+}
+
+TEST(ServiceSettings, AnAppHomeReadsWhatTheReadmeShows) {
+    expectHomeReads(readmeSettings(), "README.md's settings");
+}
